The socket tests do not pin down who hears of a lost peer while the owner is reading or writing. AsyncSocket promises that a hang-up then reaches the readable or writable handler, and not the closed one, but the counting socket in the tests cannot even record a writable call. Please cover a peer that goes away while the readable notice is selected, alone and together with the closed notice, and while only the writable notice is selected on a full connection. The end-of-stream test should also confirm that the writable handler stays quiet. A misrouted hang-up could leave an owner waiting on a dead connection.

CountingSocket is the instrument these tests use to see which handler the loop reaches. Today it holds two counters, receives and closes, and overrides OnReceive and OnClose to raise them. AsyncSocket also has OnSend, whose default body is empty, so a call to the writable handler leaves no trace in the test object. When the socket hands a writable event to OnSend, a test built on this class sees both counters unchanged.

That matters because the AsyncSocket header states a precise rule for a hang-up or error. While the readable or writable notice is selected, the event goes to that handler, so that the handler meets the failure in its own Receive or Send. The closed handler gets the event otherwise. The end-of-stream test checks the closed side of this rule: once the peer is gone for good, it expects closes to be at least 1 and receives to be 0. The reading and writing side deserves the same treatment, because a mistake there would call an owner's close logic in place of its I/O handler, or call nothing at all.

I start by giving CountingSocket a sends counter and an OnSend override in the same one-line form as its neighbours. The end-of-stream test can then also require sends to be 0. Its final checks currently look at closes and receives, so a stray writable call would pass unnoticed there. The header sends a hang-up to the closed handler when neither reading nor writing is selected, so the stricter check follows from the documented rule.

For the reader I want two selections: kRead alone, and kRead together with kClose. The second is the more telling one, because both handlers are then candidates and the rule still gives the event to OnReceive. With kRead | kClose, which is the value 10, a silent peer should first give receives 0. After peer.reset() and one more turn, receives should be at least 1, while sends and closes stay at 0. If the socket wrongly preferred the closed handler, closes would become 1 and the test would fail, with the notices value in the message.

The writer needs more care. A fresh connected socket is writable at once, so with kWrite selected OnSend would run before the peer does anything, and a count of 1 would prove nothing about the hang-up. I therefore fill the connection first, writing blocks of 4096 bytes to the non-blocking descriptor until write no longer returns a positive count. Nobody reads at the other end, so the next turn of the loop should leave sends at 0. Only after the peer closes does the count have a reason to move to 1 or more, while receives and closes must remain 0. With the present class, that same scenario would show receives 0 and closes 0 both before and after the close, which cannot be told apart from a lost event.

I considered selecting kRead and kWrite together as another case, but the header says only that the event reaches the readable or writable handler, without saying which one or whether both run. An expectation there would fix something the interface leaves open. I also leave the return values of Receive and Send out of the checks, because this is about routing, and calling Send on a dead connection would bring signal handling into a test that does not need it.

The positive counts use EXPECT_GE with 1, as the existing check on closes does. The loop is level-triggered, so a handler that does not consume the condition may be called again on a later turn, and an exact count would tie the test to the number of turns. The zero counts stay exact, since a single call to the wrong handler is already a fault.

Both new tests use the same socketpair, Adopt and AsyncSelect steps as the existing ones, so no new include is needed. The peer descriptor is closed through peer.reset(), and in these two tests no other copy of it is made, so that call really ends the connection. Nothing outside the tests has to change, because the expectations come from behaviour the header already promises.

@@ -27,10 +27,12 @@
 public:
     using AsyncSocket::AsyncSocket;
     int receives = 0;
+    int sends = 0;
     int closes = 0;
 
 protected:
     void OnReceive() override { ++receives; }
+    void OnSend() override { ++sends; }
     void OnClose() override { ++closes; }
 };
 
@@ -78,6 +80,52 @@
     loop.RunOnce(50);  // would hand the event to the destroyed socket
 }
 
+// A hang-up belongs to the reader while the readable notice is selected: it
+// meets the failure in its own Receive, and the closed handler stays quiet.
+TEST(AsyncSocket, HangUpReachesTheReaderInsteadOfTheClosedHandler)
+{
+    EventLoop loop;
+    for (unsigned notices : {unsigned(AsyncSocket::kRead),
+                             unsigned(AsyncSocket::kRead | AsyncSocket::kClose)}) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+        UniqueFd peer(pair[1]);
+        CountingSocket socket(loop);
+        socket.Adopt(UniqueFd(pair[0]), {});
+        ASSERT_TRUE(socket.AsyncSelect(notices));
+        loop.RunOnce(50);
+        EXPECT_EQ(socket.receives, 0) << notices << ", peer only silent";
+        peer.reset();
+        loop.RunOnce(50);
+        EXPECT_GE(socket.receives, 1) << notices;
+        EXPECT_EQ(socket.sends, 0) << notices << ", after the hang-up";
+        EXPECT_EQ(socket.closes, 0) << notices;
+    }
+}
+
+// The connection is filled first: a socket with room to send is writable at
+// once, and its notice would say nothing about the peer.
+TEST(AsyncSocket, HangUpReachesAWriterThatWaitsForRoom)
+{
+    EventLoop loop;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd peer(pair[1]);
+    const std::string block(4096, 'x');
+    while (::write(pair[0], block.data(), block.size()) > 0) {}
+
+    CountingSocket socket(loop);
+    socket.Adopt(UniqueFd(pair[0]), {});
+    ASSERT_TRUE(socket.AsyncSelect(AsyncSocket::kWrite));
+    loop.RunOnce(50);
+    EXPECT_EQ(socket.sends, 0);
+    peer.reset();
+    loop.RunOnce(50);
+    EXPECT_GE(socket.sends, 1);
+    EXPECT_EQ(socket.receives, 0);
+    EXPECT_EQ(socket.closes, 0);
+}
+
 // A peer that has sent all it has to say and shut its side may still be
 // waiting for the answer: only the closed notice takes that for the end.
 TEST(AsyncSocket, PeersEndOfStreamIsAClosedNoticeButNotAReset)
@@ -97,5 +145,6 @@
         loop.RunOnce(50);
         EXPECT_GE(socket.closes, 1) << notices;
         EXPECT_EQ(socket.receives, 0) << notices;
+        EXPECT_EQ(socket.sends, 0) << notices;
     }
 }
